The code that keeps, lists and replays the best games says several things more than once. The "best games cannot be kept: " wording is spelled out at three places. Listing and replaying each build a keeper before the table is asked for, even when there is no folder. The loop that plays recorded games mixes setting up the recorder with playing, and it decides what follows a game through a condition, a ternary and the loop test together. State each of these once and make the loop easy to follow. Messages, exit statuses and the order of play must stay as they are.

Three separate repetitions make this code harder to change than it should be. The prefix "best games cannot be kept: " is typed out for a folder that cannot be prepared, for a table that cannot be read and for a recorder that cannot be made. The opening of the listing and the opening of the replay are the same three statements. In the play loop, the outcome of a game is tested against gameLost both in the while condition and in a ternary inside the body.

The wording is the simplest of the three. All three places call reportFileProblem with a path and the same prefix joined to a reason, so a small function taking the path and the reason covers them. The path differs each time (the folder, the keeper's tablePath and memoryName), so it stays a parameter. The report about a missing data folder has different wording and keeps its own call.

For listing and replaying, the cause is the signature of tableToShow. It takes both the folder and a keeper, although the keeper follows entirely from the folder. Each caller therefore builds a BestKeeper first, even from an empty path, and a comment inside tableToShow has to explain why the emptiness test comes before the read. If tableToShow takes the folder alone and makes its own keeper after that test, the awkward state disappears, and so does the need for that explanation.

Listing then needs neither a named folder nor a keeper, because it only prints the table. Replaying still needs the folder, since it turns a recording's name into a path. It can ask a temporary BestKeeper for that path. recordingPath is a const function that joins the folder, a slash and the name, so a second keeper reads nothing and reports nothing. I considered returning the keeper together with the table in a struct, but that adds a type only to save one cheap construction.

Take an empty folder as an example. Today both callers construct BestKeeper(""), whose table path is "/table.txt", and tableToShow returns an empty table without touching it. With the new lines no keeper is made and the same empty table comes back. With the folder "/data/best", a game whose recording is "20261216T012345Z-4242-1.cwr" gives "/data/best/20261216T012345Z-4242-1.cwr" both before and after.

In the play loop, making a recorder takes a null test on the stream, a conditional expression spread over several lines, a problem string and a report. None of that is about playing, so I move it into a function that returns the recorder, or null once it has reported the failure. The loop keeps the decision that belongs to it, which is to go on with playGames when there is no recorder. I keep startAsTheFirstGame in the loop, ahead of the recorder, so that every recording still begins after the fresh start.

The lifetimes need care here. MemoryRecording stays a local of the loop body and is passed by reference, because the recorder writes into its stream and the bytes are taken from it after the recorder has finished. Moving the whole game into a function would mean carrying the result, points, frames and bytes out in a struct, which is more machinery than the problem asks for. Declaring memory before recorder also keeps their order of destruction.

A null stream deserves a mention. Today problem is still empty in that case, so the report ends after the prefix with no reason given. The new function behaves the same way, since it calls createOn only when there is a stream and reports whatever problem holds. Giving that case a reason of its own would change a message, which is outside a refactoring.

The end of the loop is where a reader has to work hardest. The present condition combines whether the game is offered with the offer itself, and its body then chooses between playGames() and result. A game that fails none of those tests falls through to the while condition, which makes the gameLost comparison again. The variable result also starts as gameLost before any game has been played, purely to enter the loop. I store whether an offered game could not be kept, return at once for any ending other than a loss, and call playGames after a loss only when keeping failed.

The cases match one by one. If the player quits, runGame returns gameQuit, which is 0. If the offer then fails, today the ternary returns 0, and the new lines also return 0 because the result is not gameLost. If the game is lost, with the value 2, and the offer fails, both versions go on to playGames. If it is lost and the recording did not finish, no offer is made and both start the next recorded game. gameStartFailed is never offered and is returned as 1.

The offer must still happen before the early return, because a game the player quits can earn a place too. Putting the gameLost test first would read slightly shorter but would silently stop keeping those games. The short-circuit order also matters: memory.bytes() is only taken when the game started and its recording finished, and offer is called at most once for each game.

Since behaviour is meant to stay put, the tests should pin the combinations that the restructuring touches. The valuable ones are a quit game that is kept, a quit game whose keeping fails and still returns gameQuit, and a lost game whose keeping fails and is followed by unrecorded play. Beyond those, listing with no usable folder should print the empty table and return 0, and an unreadable table should give replayFailed for both listing and replaying. The exact text of the reports about keeping is worth checking once for the folder and once for the table. No declaration in the header changes, so playSession calls these functions as before.

@@ -31,6 +31,26 @@
 // unreadable table alike.
 const char* const memoryName = "the game's recording in memory";
 
+// One line about `path` on why no best games are kept from now on.
+void reportNotKept(const std::string& path, const std::string& problem) {
+    reportFileProblem(path, "best games cannot be kept: " + problem);
+}
+
+// A recorder that writes the next game into `memory` and passes on the answers of `players`; null,
+// reported, if it cannot be made. `memory` has to outlive it.
+std::unique_ptr<Recorder> recorderInto(const MemoryRecording& memory, Outside& players) {
+    std::string problem;
+    std::unique_ptr<Recorder> recorder;
+    if (memory.stream() != nullptr) {
+        recorder = Recorder::createOn(memory.stream(), memoryName, players, bindingsInForce(),
+                                      problem);
+    }
+    if (!recorder) {
+        reportNotKept(memoryName, problem);
+    }
+    return recorder;
+}
+
 // Where the best games are kept; empty, and reported, if nowhere.
 std::string usableFolder() {
     const std::string folder = bestFolderPath();
@@ -42,7 +62,7 @@
     }
     const std::string problem = prepareFolder(folder);
     if (!problem.empty()) {
-        reportFileProblem(folder, "best games cannot be kept: " + problem);
+        reportNotKept(folder, problem);
         return {};
     }
     return folder;
@@ -71,12 +91,11 @@
 
 // The table for --best and --replay-best: empty where there is no folder;
 // nullopt, reported, where it is there but cannot be read.
-std::optional<BestTable> tableToShow(const std::string& folder, BestKeeper& keeper) {
-    // Tested before the keeper is asked to read, since both callers build it even from an empty
-    // folder path.
+std::optional<BestTable> tableToShow(const std::string& folder) {
     if (folder.empty()) {
         return BestTable();
     }
+    BestKeeper keeper(folder);
     std::string problem;
     BestTable table = keeper.read(&problem);
     if (!problem.empty()) {
@@ -99,30 +118,24 @@
     // game, and play goes on unrecorded.
     keeper.read(&unread);
     if (!unread.empty()) {
-        reportFileProblem(keeper.tablePath(), "best games cannot be kept: " + unread);
+        reportNotKept(keeper.tablePath(), unread);
         return playGames();
     }
     showBest(keeper);
     // Held from before the first recorder is installed, so each recorder wraps this one and not
     // the recorder of the game before.
     Outside& players = outside();
-    int result = gameLost;
-    while (result == gameLost) {
+    while (true) {
         // Needed before every game in the loop, as each recording has to hold a game that starts
         // like the first of a run.
         startAsTheFirstGame();
         MemoryRecording memory;
-        std::string problem;
-        std::unique_ptr<Recorder> recorder =
-            memory.stream() == nullptr ? nullptr
-                                       : Recorder::createOn(memory.stream(), memoryName, players,
-                                                            bindingsInForce(), problem);
+        std::unique_ptr<Recorder> recorder = recorderInto(memory, players);
         if (!recorder) {
-            reportFileProblem(memoryName, "best games cannot be kept: " + problem);
             return playGames();
         }
         setOutside(recorder.get());
-        result = runGame();
+        const int result = runGame();
         // Must come before recorder.reset() below, or the game's Outside would be left pointing at
         // a destroyed recorder.
         setOutside(&players);
@@ -133,23 +146,25 @@
         const uint64_t frames = recorder->frames();
         const bool recorded = recorder->finish();
         recorder.reset();
-        // A game that never started, or whose recording did not finish, is not offered. If keeping
-        // fails after a lost game, play goes on without recording; after any other ending the
-        // result is returned as it is.
-        if (result != gameStartFailed && recorded &&
-            !offer(keeper, points, frames, memory.bytes())) {
-            return result == gameLost ? playGames() : result;
+        // A game that never started, or whose recording did not finish, is not offered. The offer
+        // comes before the result is looked at, as a game that was quit can earn a place too.
+        const bool keepingFailed = result != gameStartFailed && recorded &&
+                                   !offer(keeper, points, frames, memory.bytes());
+        // Only a lost game is followed by another.
+        if (result != gameLost) {
+            return result;
+        }
+        // Play goes on, but without recording.
+        if (keepingFailed) {
+            return playGames();
         }
     }
-    return result;
 }
 
 int listBestGames(std::FILE* out) {
     // Takes the path directly and not through usableFolder, so listing neither prepares a folder
     // nor complains when there is none.
-    const std::string folder = bestFolderPath();
-    BestKeeper keeper(folder);
-    const std::optional<BestTable> table = tableToShow(folder, keeper);
+    const std::optional<BestTable> table = tableToShow(bestFolderPath());
     if (!table) {
         return replayFailed;
     }
@@ -159,8 +174,7 @@
 
 int replayBestGame(const PlayOptions& options) {
     const std::string folder = bestFolderPath();
-    BestKeeper keeper(folder);
-    const std::optional<BestTable> table = tableToShow(folder, keeper);
+    const std::optional<BestTable> table = tableToShow(folder);
     if (!table) {
         return replayFailed;
     }
@@ -176,6 +190,6 @@
     PlayOptions replay = options;
     // Rank 3 is games()[2]. The other options pass through unchanged in the copy, so a best game
     // replays just like a file named by the player.
-    replay.replayFile = keeper.recordingPath(table->games()[rank - 1].recording);
+    replay.replayFile = BestKeeper(folder).recordingPath(table->games()[rank - 1].recording);
     return playReplay(replay);
 }
